The stale-books tests do not follow the dirty flag through its whole life. The table of document writes reads the flag only once each write is committed, so it does not prove that the mark belongs to the write. No test here shows that an unforced rebuild brings a changed document into its voucher, or that it is skipped when nothing is marked. Please cover both, along with partial rollbacks, a rebuild that is itself rolled back, what another connection sees before an import commits, and customer changes that need no rebuild. Otherwise stale vouchers could go unnoticed.

The promise under test is that a document write marks the books inside its own transaction. In the loop over the document tables, however, each case calls `clean()`, then `c.write()`, then expects `dirty()` to be 1. The fixture's writers commit before they return, so the flag is read when the write is already finished. That proves a mark exists, but not that it belongs to the write.

Take the case named "invoice". Today the flag goes from 0 to 1 and the case passes. If the mark were set by a separate statement after the commit, the flag would also go from 0 to 1, and the case would pass just the same. The two designs differ only when the write is taken back or when something reads the flag before the commit, and the loop does neither.

There is already a rollback check, but it covers a single statement, the change of `freight` on an invoice. The row tables, the payments and the notes presumably each need marking of their own, so one good result on the invoice header says little about them. The loop is the right place for the stronger check, because it already holds one write per case.

I therefore put the rollback into a helper, `expect_mark_rolls_back`. It clears the flag, opens a `Transaction`, performs the write, expects 1, lets the transaction end without a commit and expects 0. The loop calls it first and then performs the same write for good, with the existing expectation of 1 unchanged. For the "invoice" case the flag now reads 0, 1, 0 and finally 1, and a mark set after the commit would fail at the first 1.

This works because transactions nest. The writers open their own `Transaction`, which becomes a savepoint inside the helper's, and a savepoint's commit only hands the work to the enclosing one. The alternative was to rewrite every case as raw SQL without a transaction, which would duplicate the fixture's statements and test something further from a real save.

Performing a write twice raises the question of the captured ids. The rolled-back run of "invoice" fills in `inv` with the id of a row that no longer exists, but the committed run assigns it again before a later case uses it. The update and delete cases work on rows that the rollback restores, so their second run finds the same data. The separate `clean()` in the loop has no purpose any more, since the helper both clears the flag and checks that it is back at 0.

The second gap is what the mark is for. Screens that read the books call `sync` without forcing it, and it rebuilds only when the flag is set. I add `refresh()` to the fixture class as a short name for `rebuild(0, false)`, because the remaining checks need exactly that call and a bare `false` is hard to read when it is repeated.

A new test follows one invoice through this path. It starts with a taxable value of 100 and taxes of 9 and 9, and has no voucher until the first `refresh()` returns true. A second `refresh()` returns false. Changing the taxable value to 120 leaves the stored voucher lines as they are until the next `refresh()`, after which they must differ. Deleting the invoice and refreshing removes the voucher. I compare the lines with `show` and only require a difference, because the exact ledgers of an invoice are a matter for the posting tests.

The opposite case deserves a test of its own. If I add an invoice and then call `clean()`, the change is there but its mark is not. An unforced rebuild must return false and leave the invoice without a voucher, and a forced one must then create it. This shows why the table of writes matters: a table that failed to mark the books would leave its documents out of them.

A rebuild can also be rolled back. `sync` is documented to leave the decision to the caller when it runs inside the caller's transaction. Inside such a transaction the flag goes from 1 to 0, and after the rollback it must be 1 again with no voucher left behind. Otherwise books that were never rebuilt would count as current. A last `refresh()` then confirms that the restored mark still does its job.

Rollback to a savepoint is a case between the two that exist today. An outer transaction changes `last_reminder`, which the books do not read, while a nested one changes `freight` and is not committed. The flag must be 1 inside the nested transaction, 0 as soon as it ends, and still 0 after the outer commit. A mark that survived there would cause a needless rebuild, so I place this next to the existing freight check and also expect `refresh()` to return false after the plain rollback.

For the background writer I want to know what others see while the import is still open. The thread opens a second connection before its transaction starts and reads the flag through both just before the commit: its own must give 1 and the reader must give 0. A `Db` may be used only by the thread that opened it, so the fixture's connection cannot serve as the reader. The two values go into variables that start at -1 and are checked after `join()`, which keeps the assertions in the test's own thread. The comment about when the flag is read has to name `dirty()` now, since the thread reads the flag as well.

The party test expects the flag to be 0 after a customer is created, and I add an unforced `sync` there that must return false. The same pair of checks goes directly after the rename. At present the flag is read again only after the preferences form has been posted, so a failure there would not say which of the two requests set it.

I leave some things out on purpose. I do not assert a voucher for the imported invoice, because that row relies on column defaults such as the status, and what those defaults mean for posting would have to be checked first. The new tests use the fixture's `invoice()` instead, whose status is given explicitly. The program itself needs no change: the expectations follow from how transactions roll back and from what `sync` promises about the flag.

@@ -17,7 +17,8 @@
 // Tests the dirty flag that a company's acc_state row holds for the books. The fixture rebuilds
 // once before a test adds documents; a test then clears the flag with clean(), performs a write
 // and reads the flag with dirty(). Document writes must set it, writes the books do not depend on
-// must leave it at 0, and a rebuild must clear it. The last test goes through the server's forms
+// must leave it at 0, and a rebuild must clear it. A rebuild that is not forced, refresh(), must run
+// when the flag is set and must not run when it is 0. The last test goes through the server's forms
 // instead, and checks that a customer's ledger is created and renamed without the flag being set.
 class BooksStale : public PostingDb {
 protected:
@@ -33,6 +34,19 @@
     // Clears the flag without rebuilding. It is a plain UPDATE, so the company must already have
     // its acc_state row.
     void clean() { put("UPDATE acc_state SET dirty = 0 WHERE company_id = ?", {company}); }
+    // What a screen does before it reads the books. Answers whether a rebuild was needed.
+    bool refresh() { return rebuild(0, false); }
+    // Performs the write from a clear flag and takes it back. The fixture's writers commit
+    // transactions of their own, but inside this one those are savepoints, so nothing is kept.
+    void expect_mark_rolls_back(const std::function<void()>& write) {
+        clean();
+        {
+            Transaction tx(*db);
+            write();
+            EXPECT_EQ(dirty(), 1) << "the mark is not part of the write";
+        }
+        EXPECT_EQ(dirty(), 0) << "the mark outlived the write";
+    }
 };
 
 TEST_F(BooksStale, EveryDocumentTableMarksInsideTheWrite) {
@@ -66,8 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the mark left by the previous case would make the next one pass.
-        clean();
+        // First as a write that is taken back, which also leaves the flag at 0 for the check below.
+        // An id filled in here is filled in again by the write that stays.
+        expect_mark_rolls_back(c.write);
         c.write();
         EXPECT_EQ(dirty(), 1);
     }
@@ -83,6 +98,7 @@
     put("INSERT INTO products (company_id, name) VALUES (?, 'Cotton yarn')", {company});
     put("UPDATE companies SET address = '12 Mill Road' WHERE id = ?", {company});
     EXPECT_EQ(dirty(), 0);
+    EXPECT_FALSE(refresh());
 
     // A write that rolls back takes its mark with it.
     {
@@ -93,12 +109,31 @@
         EXPECT_EQ(dirty(), 1);
     }
     EXPECT_EQ(dirty(), 0);
+    EXPECT_FALSE(refresh());
+
+    // So does a part of a write that rolls back alone, while the rest of the write is committed.
+    {
+        Transaction tx(*db);
+        db->execute("UPDATE invoices SET last_reminder = '2026-05-02' WHERE id = ?", {inv});
+        {
+            Transaction part(*db);
+            db->execute("UPDATE invoices SET freight = 6 WHERE id = ?", {inv});
+            EXPECT_EQ(dirty(), 1);
+        }
+        EXPECT_EQ(dirty(), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(dirty(), 0);
 }
 
 TEST_F(BooksStale, ABackgroundWriterOnItsOwnConnectionLeavesTheBooksMarked) {
     clean();
+    // The flag just before the commit, as the writer and as another connection see it.
+    int64_t writer_sees = -1, reader_sees = -1;
     std::thread job([&] {
         auto own = Db::connect(path);
+        // The fixture's connection belongs to the test's own thread, so the reader needs another.
+        auto reader = Db::connect(path);
         // An immediate transaction takes SQLite's write lock at the start instead of at the first
         // write.
         Transaction tx(*own, Transaction::Immediate);
@@ -108,15 +143,66 @@
             {company});
         own->execute("INSERT INTO invoice_items (invoice_id, description, quantity, taxable_value) VALUES (?, 'x', 1, 10)",
                      {own->last_insert_id()});
+        const char* mark = "SELECT dirty FROM acc_state WHERE company_id = ?";
+        writer_sees = own->scalar(mark, {company}).as_int(-1);
+        reader_sees = reader->scalar(mark, {company}).as_int(-1);
         tx.commit();
     });
-    // The flag is read only after the thread has finished, when its commit is visible to this
+    // dirty() is called only after the thread has finished, when its commit is visible to this
     // connection.
     job.join();
+    EXPECT_EQ(writer_sees, 1);
+    EXPECT_EQ(reader_sees, 0) << "the mark was visible before the commit";
     EXPECT_EQ(dirty(), 1);
     // The rebuild is not forced, so it depends on the mark the other connection left.
-    EXPECT_TRUE(rebuild(0, false));
-    EXPECT_EQ(dirty(), 0);
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(dirty(), 0);
+}
+
+TEST_F(BooksStale, TheNextRebuildTakesAMarkedChangeUp) {
+    EXPECT_FALSE(refresh()) << "nothing has changed since the rebuild of the set-up";
+    const int64_t inv = invoice({.items = {{100, 9, 9}}});
+    EXPECT_FALSE(voucher("invoice", inv).has_value());
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(dirty(), 0);
+    ASSERT_TRUE(voucher("invoice", inv).has_value());
+    EXPECT_FALSE(refresh());
+
+    // The write only marks the books; the voucher changes with the rebuild.
+    const std::string before = show(lines("invoice", inv));
+    put("UPDATE invoice_items SET taxable_value = 120 WHERE invoice_id = ?", {inv});
+    EXPECT_EQ(show(lines("invoice", inv)), before);
+    EXPECT_TRUE(refresh());
+    EXPECT_NE(show(lines("invoice", inv)), before);
+
+    put("DELETE FROM invoices WHERE id = ?", {inv});
+    EXPECT_TRUE(refresh());
+    EXPECT_FALSE(voucher("invoice", inv).has_value());
+}
+
+TEST_F(BooksStale, AChangeWithoutItsMarkWaitsForAForcedRebuild) {
+    // Clearing the flag by hand does what a table that failed to mark the books would do.
+    const int64_t inv = invoice({.items = {{100}}});
+    clean();
+    EXPECT_FALSE(refresh());
+    EXPECT_FALSE(voucher("invoice", inv).has_value());
+    EXPECT_TRUE(rebuild());
+    EXPECT_TRUE(voucher("invoice", inv).has_value());
+}
+
+TEST_F(BooksStale, ARebuildThatRollsBackLeavesTheMark) {
+    const int64_t inv = invoice({.items = {{100}}});
+    {
+        // Inside a caller's transaction the caller's commit decides, and this one never commits.
+        Transaction tx(*db);
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(dirty(), 0);
+    }
+    EXPECT_EQ(dirty(), 1);
+    EXPECT_FALSE(voucher("invoice", inv).has_value());
+    EXPECT_TRUE(refresh());
+    EXPECT_TRUE(voucher("invoice", inv).has_value());
 }
 
 TEST(BooksParties, APartysLedgerFollowsItWithoutARebuild) {
@@ -145,6 +231,7 @@
     EXPECT_LT(r->status, 400);
     EXPECT_EQ(ledger(), "Chennai Silks");
     EXPECT_EQ(dirty(), 0) << "a new customer is no reason to rebuild the books";
+    EXPECT_FALSE(accounting::sync(*db, company, false, srv.data_dir()));
 
     const int64_t id = db->scalar("SELECT id FROM customers WHERE company_id = ?", {company}).as_int();
     // The parameters are a multimap: emplacing without erasing would send two name fields.
@@ -154,6 +241,8 @@
     ASSERT_TRUE(r);
     EXPECT_LT(r->status, 400);
     EXPECT_EQ(ledger(), "Chennai Silk House");
+    EXPECT_EQ(dirty(), 0) << "a new name is no reason to rebuild the books";
+    EXPECT_FALSE(accounting::sync(*db, company, false, srv.data_dir()));
     r = c.post_form("/preferences", {{"color_mode", "dark"}, {"language", "en"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(dirty(), 0);
